The click test for X11EventQueueWatch queues a press and its release together, so both are handed on in one go. The case the watch exists for, a button already held down whose release alone gets stuck in Xlib's queue, is not covered. The test also checks drainWaitingEvents() only when it returns false. Please cover a press that arrives first and a release that waits alone afterwards, and check that a direct call to drainWaitingEvents() reports and delivers a waiting press. The existing click test must keep all its checks.

The helper sendClickThatWaitsInTheQueue loops over a fixed pair, ButtonPress and ButtonRelease, and calls XSync once after both have been sent. Both events therefore come back with the same reply and wait in Xlib's queue side by side. The one test that uses the helper then runs the dispatch loop until target.ups is no longer 0, and expects downs and ups to be 1. That proves that a whole click gets through, but the window never has to sit between the press and the release.

That state in between is the one that matters. The class comment of X11EventQueueWatch describes a button pressed while the pointer stands still that never sees its release. With the present lines, downs goes to 1 and ups goes to 1 with no check between them, so a watch that handled only the first batch of waiting events would still pass. The return value of drainWaitingEvents() is also only half covered: the test expects false once everything has been delivered, but nowhere expects true while an event waits.

The smallest step is to let the caller choose which event types the helper sends. I pass them as a std::initializer_list<int>, because the loop already iterates over a braced list of the same constants and its body can stay as it is. A second helper for a lone release would repeat the whole XEvent setup, and a boolean such as "press only" would not express a release on its own. The name has to change as well, since a single press is not a click; the helper lives in the anonymous namespace, so no other file can depend on the old name.

Both tests need to know that something really waits in the queue before they rely on the watch. Today the click test takes the X lock a second time and calls XEventsQueued with QueuedAlready. I move that query to the end of the helper, directly after XSync and under the lock it already holds, and return the count. The click test still asserts that the count is greater than 0, so the precondition is as strict as before, and the new test can make the same assertion for each of its two sends. QueuedAlready only looks at Xlib's queue and does not read the socket, so the query does not disturb the situation being set up.

In the new test the first send is { ButtonPress }. No dispatch loop runs between the send and the direct call to drainWaitingEvents(), so the watch's timer cannot empty the queue first, and the call has to return true. The header says that the call runs the framework's reader, and that reader probably dispatches mouse events synchronously, so downs is 1 and ups is 0 as soon as it returns. The second send is { ButtonRelease }. This time the test runs the dispatch loop, as the click test does, and leaves the delivery to the timer. It ends with downs still 1, ups at 1 and drainWaitingEvents() returning false.

There are two edge cases to consider. Handling the press may make the server send further events, for instance about focus or stacking. Those caused by requests made before the second XSync should come in with its reply, so they land in the queue next to the release. For that reason I compare the count with 0 and not with exactly 1. I also do not let the dispatch loop run between the press and the release, which keeps unrelated window activity out of the held state as far as possible.

The new test repeats the few lines that create and show the window. I accept that for two tests, because a shared fixture would mean restructuring the click test for little gain. The wait keeps the existing bound of 100 rounds of 20 ms, so a watch that fails to deliver the release makes the ups check fail after about two seconds and does not hang the run.

@@ -17,12 +17,14 @@
     int downs = 0, ups = 0;
 };
 
-/** Sends a left click to the window through the server, then makes the round trip an OpenGL
-    thread makes: the click comes back with the reply and waits in Xlib's queue, the socket empty. */
-void sendClickThatWaitsInTheQueue (::Display* display, ::Window window)
+/** Sends left-button events of the given types (ButtonPress, ButtonRelease) to the window through
+    the server, then makes the round trip an OpenGL thread makes: the events come back with the
+    reply and wait in Xlib's queue, the socket empty. Returns how many events wait there. */
+int sendButtonEventsThatWaitInTheQueue (::Display* display, ::Window window,
+                                        std::initializer_list<int> types)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (const int type : { ButtonPress, ButtonRelease })
+    for (const int type : types)
     {
         XEvent e {};
         e.xbutton.type = type;
@@ -37,6 +39,7 @@
         XSendEvent (display, window, False, ButtonPressMask | ButtonReleaseMask, &e);
     }
     XSync (display, False);
+    return XEventsQueued (display, QueuedAlready);
 }
 }
 
@@ -51,11 +54,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // mapped and painted
 
     X11EventQueueWatch watch;
-    sendClickThatWaitsInTheQueue (system->getDisplay(), (::Window) target.getWindowHandle());
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        ASSERT_GT (XEventsQueued (system->getDisplay(), QueuedAlready), 0);
-    }
+    const auto window = (::Window) target.getWindowHandle();
+    ASSERT_GT (sendButtonEventsThatWaitInTheQueue (system->getDisplay(), window, { ButtonPress, ButtonRelease }), 0);
     // Nothing more arrives on the socket: only the watch can hand the click on.
     for (int i = 0; i < 100 && target.ups == 0; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -63,3 +63,30 @@
     EXPECT_EQ (target.ups, 1);
     EXPECT_FALSE (watch.drainWaitingEvents());
 }
+
+TEST (X11EventQueueWatch, AReleaseWaitingAloneReachesTheWindowThatGotThePress)
+{
+    auto* system = juce::XWindowSystem::getInstance();
+    ASSERT_NE (system->getDisplay(), nullptr) << "needs an X display (run under xvfb-run)";
+    ClickCounter target;
+    target.setBounds (100, 100, 200, 120);
+    target.addToDesktop (0);
+    target.setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // mapped and painted
+
+    X11EventQueueWatch watch;
+    const auto window = (::Window) target.getWindowHandle();
+    ASSERT_GT (sendButtonEventsThatWaitInTheQueue (system->getDisplay(), window, { ButtonPress }), 0);
+    // No dispatch loop has run since, so the timer has not: this call hands the press on.
+    EXPECT_TRUE (watch.drainWaitingEvents());
+    EXPECT_EQ (target.downs, 1);
+    EXPECT_EQ (target.ups, 0);
+
+    // The button is held now; its release is left to the timer.
+    ASSERT_GT (sendButtonEventsThatWaitInTheQueue (system->getDisplay(), window, { ButtonRelease }), 0);
+    for (int i = 0; i < 100 && target.ups == 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (target.downs, 1);
+    EXPECT_EQ (target.ups, 1);
+    EXPECT_FALSE (watch.drainWaitingEvents());
+}
